The region set slot tests pin down which hooks are called and in what order, but not what an overriding class can rely on when they are. A derived class with a list of its own needs makeDataConsistentWithPoints to find the new regions and no stale area, makePointsConsistentWithData to make the set answer for the list it was given, and loadSimple to end in reInit, which a plain load does not call. Please cover these guarantees, the retained area after the protected setRegions, and emptying the set with regions({}, mode).

The tests around the hooks work with a Witness, which writes down the name of each virtual operation and then does what its base does. An expectation such as kListChanged therefore says that cleanCacheInfo, makeDataConsistentWithPoints and cleanCacheInfo come in this order. It says nothing about the state of the set at the moment the middle call arrives.

That state is the reason the hooks exist. The region set's header describes makeDataConsistentWithPoints as the place where a class with a list of its own rebuilds it after the list has changed. If the hook ran before the regions were replaced, the recorded names could be exactly the same, and a derived class would rebuild from the old regions. The present checks could not tell the two apart.

I want a small derived class that uses the hooks the way they are meant to be used. OwnList holds a public list named own. Its makeDataConsistentWithPoints copies regions() into own, and its makePointsConsistentWithData hands own to setRegions. Both then call the gkRegionSet version, because that version forgets the kept results, and leaving it out would make the example a bad one.

Copying the list inside the hook is not quite enough, because a derived class may also ask the set questions there. So OwnList stores the answer of area(false) in areaInHook from within makeDataConsistentWithPoints. The member starts at -1, which no sum of these squares' areas can give, so it also tells whether the hook has been called at all.

I considered extending the Witness to record the number of regions with each call. That class lives in a shared header and serves contours and regions as well, so the change would spread beyond this file. A separate class in the anonymous namespace keeps the two concerns apart: the Witness answers which slot is called, and OwnList answers what the called code finds.

A worked example shows the gain. twoSquares gives two squares of side 1, so area(false) is 2, and asking for it first makes sure there is a kept result that could go stale. Replacing the list by one square of side 2 must give 4 in areaInHook. Adding a square of side 1 must then give 5. With a Witness, both steps record only the same three names, whether the area found in the hook is 2 or 4.

The other direction deserves the same treatment. Today the test of makePointsConsistentWithData records that hook and one clean. The new case sets own to a single square of side 2, calls the hook through gkRegionSet, and expects the set to equal one built from own and its area to go from 2 to 4. areaInHook must still be -1 afterwards, since a call back into the first hook would be a loop in the making.

The protected setRegions is the counterpart, and its present test checks only that no hook is recorded. Its documentation promises more: the list is replaced and no kept result is forgotten. I ask for the area before the call, pass the empty list as before and check that regions() is empty, then pass a square of side 2 and expect area(false) still to be 2. It looks odd, but it is why a derived class has to follow setRegions with the gkRegionSet hook. With two setRegions calls in that test, the comment that says neither call reaches a hook has to speak of operations instead.

Loading needs its own case, because it calls neither consistency hook. After a plain load, the regions have arrived while the own list is still empty. gkPersistent provides reInit for what no record holds, and documents that loadSimple calls it after dispatchSerialize while archives never do. OwnList overrides reInit to copy regions(), so the test can show both results: an empty own after load, and a matching one after loadSimple.

For loadSimple the archive should hold precisely what dispatchSerialize writes, because that is what loadSimple reads. I therefore name the protected dispatchSerialize in Opened, next to the operations already there, and call it on the source through a member pointer, just as the serialize_ test does. I use a fresh target for this step, so that nothing left over from the first load can make the comparison succeed.

One form of replacing the list also has no case here: regions({}, mode), for which gkRegionSet has an initializer_list overload. It is probably a simple forward to the vector form, but an overload that only cleared the list would leave a derived class with its old data. A Witness is the right tool for this one: the calls must equal kListChanged, and the list must be empty afterwards.

I keep every mode at eKeepIntersections. The repairing modes may well go through further calls after the list has changed, and the documentation fixes no order for those, so an expectation there would be a guess. I compare lists by building a gkRegionSet from own and using its operator==, which the header defines as equal regions in the same order; that avoids relying on how handles compare. The opening comment of the file should also say that it now covers what overriding classes can rely on.

@@ -1,4 +1,5 @@
-// tests/interface/region_set_slots_test.cpp - which operations of a region set go through its virtual table.
+// tests/interface/region_set_slots_test.cpp - which operations of a region set go through its virtual table,
+// and what a class that overrides its hooks can rely on.
 #include "platform/core/archive/archive_memory.h"
 #include "platform/display/recording_tablet.h"
 #include "tests/interface/witness.h"
@@ -17,6 +18,7 @@
 
 // Names protected operations as members of gkRegionSet.
 struct Opened : gkRegionSet {
+    using gkRegionSet::dispatchSerialize;
     using gkRegionSet::makePointsConsistentWithData;
     using gkRegionSet::serialize_;
     using gkRegionSet::setRegions;
@@ -25,6 +27,29 @@
 // Each test starts from a set of two regions, so replacing or adding works on a list that is not
 // empty.
 gkRegionSet twoSquares() { return gkRegionSet({sharedSquare(0, 0, 1), sharedSquare(2, 0, 1)}); }
+
+// Keeps a list of its own in step with the regions: through the hooks, and after loading in reInit.
+class OwnList : public gkRegionSet {
+public:
+    explicit OwnList(const gkRegionSet& set) : gkRegionSet(set), own(set.regions()) {}
+
+    void reInit() override { own = regions(); }
+
+    Holes own;
+    // The area that the set answers from within makeDataConsistentWithPoints; -1 until that is called.
+    double areaInHook = -1.0;
+
+protected:
+    void makeDataConsistentWithPoints() override {
+        own = regions();
+        areaInHook = area(false);
+        gkRegionSet::makeDataConsistentWithPoints();
+    }
+    void makePointsConsistentWithData() override {
+        setRegions(own);
+        gkRegionSet::makePointsConsistentWithData();
+    }
+};
 
 } // namespace
 
@@ -41,12 +66,31 @@
     EXPECT_EQ(kListChanged, witness.calls);
 }
 
+TEST(RegionSetSlots, EmptyingByBracesCleansThenRebuildsTheData) {
+    Witness witness(twoSquares());
+    static_cast<gkRegionSet&>(witness).regions({}, gkContourDefs::eKeepIntersections);
+    EXPECT_EQ(kListChanged, witness.calls);
+    EXPECT_TRUE(witness.regions().empty());
+}
+
 TEST(RegionSetSlots, AddingCleansThenRebuildsTheData) {
     Witness witness(twoSquares());
     // add is called through the base class. It makes the same three calls as replacing the whole
     // list.
     static_cast<gkRegionSet&>(witness).add(sharedSquare(5, 5, 1), gkContourDefs::eKeepIntersections);
     EXPECT_EQ(kListChanged, witness.calls);
+}
+
+TEST(RegionSetSlots, TheRebuildingHookFindsTheNewListAndNoOldResult) {
+    OwnList set(twoSquares());
+    // The area is asked for first, so that there is a kept result to forget.
+    EXPECT_DOUBLE_EQ(2.0, set.area(false));
+    set.regions(Holes{sharedSquare(5, 5, 2)}, gkContourDefs::eKeepIntersections);
+    EXPECT_DOUBLE_EQ(4.0, set.areaInHook);
+    EXPECT_TRUE(gkRegionSet(set.own) == set);
+    set.add(sharedSquare(0, 0, 1), gkContourDefs::eKeepIntersections);
+    EXPECT_DOUBLE_EQ(5.0, set.areaInHook);
+    EXPECT_TRUE(gkRegionSet(set.own) == set);
 }
 
 TEST(RegionSetSlots, TheHookOfTheOtherDirectionCleans) {
@@ -57,10 +101,26 @@
     EXPECT_EQ((Calls{"makePointsConsistentWithData", "cleanCacheInfo"}), witness.calls);
 }
 
+TEST(RegionSetSlots, TheSetAnswersForTheListOfTheOtherDirection) {
+    OwnList set(twoSquares());
+    EXPECT_DOUBLE_EQ(2.0, set.area(false));
+    set.own = Holes{sharedSquare(5, 5, 2)};
+    (static_cast<gkRegionSet&>(set).*&Opened::makePointsConsistentWithData)();
+    EXPECT_TRUE(gkRegionSet(set.own) == set);
+    EXPECT_DOUBLE_EQ(4.0, set.area(false));
+    // The hook that rebuilds the data has not been called back.
+    EXPECT_DOUBLE_EQ(-1.0, set.areaInHook);
+}
+
 TEST(RegionSetSlots, ProtectedSetRegionsAndCachedVectorSizeCallNothing) {
     Witness witness(twoSquares());
+    EXPECT_DOUBLE_EQ(2.0, witness.area(false));
     (static_cast<gkRegionSet&>(witness).*&Opened::setRegions)(Holes());
-    // Neither call reaches a hook, so neither one cleans the cache.
+    EXPECT_TRUE(witness.regions().empty());
+    (static_cast<gkRegionSet&>(witness).*&Opened::setRegions)(Holes{sharedSquare(5, 5, 2)});
+    // The area kept for the first list is still the answer.
+    EXPECT_DOUBLE_EQ(2.0, witness.area(false));
+    // Neither operation reaches a hook, so neither one cleans the cache.
     witness.cachedVectorSize(7);
     EXPECT_EQ(Calls(), witness.calls);
 }
@@ -73,6 +133,21 @@
     load(written(source), witness);
     // Loading goes through dispatchSerialize and one clean, and calls neither consistency hook.
     EXPECT_EQ((Calls{"dispatchSerialize", "cleanCacheInfo"}), witness.calls);
+}
+
+TEST(RegionSetSlots, LoadSimpleCallsReInitAndAPlainLoadDoesNot) {
+    gkRegionSet source = twoSquares();
+    OwnList loaded((gkRegionSet()));
+    load(written(source), loaded);
+    // The regions have arrived, but the list of the derived class has not followed.
+    EXPECT_TRUE(loaded == source);
+    EXPECT_TRUE(loaded.own.empty());
+    gkArchiveMemory out;
+    (source.*&Opened::dispatchSerialize)(out);
+    gkArchiveMemory in(out.bytes());
+    OwnList simple((gkRegionSet()));
+    simple.loadSimple(in);
+    EXPECT_TRUE(gkRegionSet(simple.own) == source);
 }
 
 TEST(RegionSetSlots, TheRecordItselfIsASlot) {
